The contact sheet tests cover one successful layout, five shots whose first is already full size, and one failure, a shot that cannot be read. Nothing checks a sheet whose shots exactly fill a row, a largest shot that comes last, or a sheet that cannot be written. A stray empty row, cells sized from an early shot, or an unhelpful error could therefore slip through. Please cover these three cases, including that the error names the sheet, and keep the present checks as strict as they are.

The present test builds its shots from five colours, and the loop makes each picture 40 by 30 except the one at index 2, which is 20 wide. Five is a useful count because it spills into a second row, but it says nothing about the boundary where a row is exactly full. The only failure it provokes is the entry captioned "missing", whose path is none.png. `WriteContactSheet` also promises to return false, with an error naming the file, when the sheet itself cannot be written, and that half of the promise has no check.

The count matters because a common slip in row arithmetic is hidden by five shots. Dividing by `COLUMNS` and adding one gives 2 rows for five shots, which is correct, and also 2 rows for four shots, which is wrong. Rounding up gives 2 and 1. With 40 by 30 cells, a `CAPTION_H` of 24 and a `MARGIN` of 8, one row steps down by 62 pixels, so a sheet of four shots should be 70 pixels high. The slip would make it 132, with an empty band at the bottom. Four shots tell the two formulas apart where five cannot.

The order of sizes hides a second slip. The shot at index 0 is already 40 by 30, so code that took its cell size from the first shot would satisfy the present loop just as well as code that looks for the largest. In the new case I make the first three shots 20 by 20 and the last one 40 by 30. The last shot is larger in both directions, so there is no doubt about which one is the largest. The page should then be 200 pixels wide, which is 8 plus four steps of 48. Cells sized from the first shot would give 120 instead.

Page size alone does not prove that the large picture arrives whole, so I also sample one of its pixels. The last cell starts at x 152, and its picture starts at y 32, below the margin and the caption strip. Sampling 35 across and 25 down lands at (187, 57), near the far corner of the picture yet clear of its edge. A picture clipped to 20 by 20 would miss that pixel. I do not assert where a shorter picture sits vertically inside its cell, because the contract in the header does not settle that.

For the failed write I need a path that cannot work on any run. A missing parent folder is the obvious choice, but it would stop being a failure if the writer ever created folders. Putting the sheet below shot0.png, which is a regular file, avoids that dependence. The shot itself is readable, so the failure has to come from the output. The test expects false and an error containing sheet.png. It leaves the rest of the wording free, since the header promises only that the file is named.

Both new cases need picture files, and repeating the naming, writing and `push_back` steps from the loop would leave three copies. I move those steps into a helper, `AddShot`, which numbers each shot by the current length of the list. In the existing loop that yields the same shot0.png to shot4.png and the same "scene 0" to "scene 4" captions. An `ASSERT_TRUE` inside a helper that returns a value does not compile in GoogleTest, and an `EXPECT_TRUE` would let the test run on after a failed write. So `AddShot` returns a bool and the caller asserts it, which keeps the present hard stop.

The comment at the top of the file describes which failures the tests cover, so it should mention the unwritable sheet as well. The assertions on the five-shot page and on the missing shot stay as they are. I have only the header's contract to go on for the writer, so the new cases still have to be run against it, but each one asks for no more than that contract states.

@@ -1,5 +1,6 @@
 // The tour's contact sheet: shots in rows of four under their captions, each cell the
-// size of the largest shot; a shot that cannot be read fails the sheet, naming it.
+// size of the largest shot; a shot that cannot be read fails the sheet, naming it, and
+// a sheet that cannot be written is named the same way.
 #include "tools/sheet/ContactSheet.h"
 #include "PngWriter.h"
 #include "tests/support/PngPicture.h"
@@ -21,6 +22,18 @@
     return uint32_t(rgb[0]) << 24 | uint32_t(rgb[1]) << 16 | uint32_t(rgb[2]) << 8 | 0xFFu;
 }
 
+// Writes a picture of one colour into the folder and adds it to the shots, numbered by
+// its place among them; false when the file cannot be written.
+bool AddShot(const TempFolder& folder, uint32_t colour, uint32_t w, uint32_t h, std::vector<sheet::Shot>& shots)
+{
+    const std::string number = std::to_string(shots.size());
+    const std::string path = folder / ("shot" + number + ".png");
+    if (!standin::WritePng(path, std::vector<uint32_t>(w * h, colour), w, h))
+        return false;
+    shots.push_back({"scene " + number, path});
+    return true;
+}
+
 TEST(ContactSheet, PutsEachShotUnderItsCaptionFourToARow)
 {
     TempFolder folder;
@@ -29,10 +42,7 @@
     for (int i = 0; i < 5; ++i)
     {
         // One shot smaller than the others: the cells take the largest.
-        const uint32_t w = i == 2 ? 20 : 40, h = 30;
-        const std::string path = folder / ("shot" + std::to_string(i) + ".png");
-        ASSERT_TRUE(standin::WritePng(path, std::vector<uint32_t>(w * h, colours[i]), w, h));
-        shots.push_back({"scene " + std::to_string(i), path});
+        ASSERT_TRUE(AddShot(folder, colours[i], i == 2 ? 20u : 40u, 30, shots)) << i;
     }
     std::string error;
     ASSERT_TRUE(sheet::WriteContactSheet(folder / "sheet.png", shots, error)) << error;
@@ -62,4 +72,33 @@
     EXPECT_NE(error.find("none.png"), std::string::npos) << error;
     EXPECT_FALSE(testsupport::PathExists(folder / "sheet2.png"));
 }
+
+TEST(ContactSheet, EndsAtAFullRowAndFitsALargestShotThatComesLast)
+{
+    TempFolder folder;
+    std::vector<sheet::Shot> shots;
+    for (int i = 0; i < sheet::COLUMNS - 1; ++i)
+        ASSERT_TRUE(AddShot(folder, 0xFF0000FFu, 20, 20, shots)) << i;
+    ASSERT_TRUE(AddShot(folder, 0x00FF00FFu, 40, 30, shots));
+    std::string error;
+    ASSERT_TRUE(sheet::WriteContactSheet(folder / "sheet.png", shots, error)) << error;
+    const testsupport::Picture page = testsupport::ReadPng(folder / "sheet.png");
+    const int stepX = 40 + sheet::MARGIN, stepY = 30 + sheet::CAPTION_H + sheet::MARGIN;
+    ASSERT_EQ(page.width, uint32_t(sheet::MARGIN + sheet::COLUMNS * stepX));
+    ASSERT_EQ(page.height, uint32_t(sheet::MARGIN + stepY));
+    // Near its far corner the last shot is still there, not cut to the size of the others.
+    const int left = sheet::MARGIN + (sheet::COLUMNS - 1) * stepX, top = sheet::MARGIN + sheet::CAPTION_H;
+    EXPECT_EQ(At(page, left + 35, top + 25), 0x00FF00FFu);
+}
+
+TEST(ContactSheet, NamesTheSheetThatCannotBeWritten)
+{
+    TempFolder folder;
+    std::vector<sheet::Shot> shots;
+    ASSERT_TRUE(AddShot(folder, 0xFF0000FFu, 40, 30, shots));
+    // The shot is a file, not a folder, so no sheet can be written below it.
+    std::string error;
+    EXPECT_FALSE(sheet::WriteContactSheet(folder / "shot0.png/sheet.png", shots, error));
+    EXPECT_NE(error.find("sheet.png"), std::string::npos) << error;
+}
 } // namespace
